When EncodeBmp refuses a picture, its error text is too thin to act on. One message says only "4 or 8 bits per pixel" and the other only "palette too large". Neither gives the offending number or says which picture was being encoded, although the art generator encodes more than one sheet. Both messages should state the picture's size and the value that was passed. The palette message should also give the limit and say whether 8 bits per pixel would be enough. The conditions for refusal, the exception type and the opening words of both messages should stay as they are.

EncodeBmp has two refusals, and both throw std::invalid_argument with a fixed string. A bit depth other than 4 or 8 gives "EncodeBmp: 4 or 8 bits per pixel", and a palette with more than 1 << bitsPerPixel entries gives "EncodeBmp: palette too large". The function knows the rejected depth, the palette size, the limit and the picture's dimensions at those points, but none of them reaches the text.

That matters because the generator calls EncodeBmp for a button sheet at 4 bits and for a shadow sheet at 8 bits. If somebody adds shades to one of the palettes and the build step fails, "palette too large" does not say which sheet is at fault or how far over the limit it is. The person then has to open the drawing code and count colours by hand. The numbers are cheap to include, so the message should carry them.

Take a 96 x 24 picture with 20 palette entries, encoded at 4 bits. Today the text is just "EncodeBmp: palette too large". With the new wording it is "EncodeBmp: palette too large for 4 bits per pixel: the 96 x 24 picture has 20 palette entries, the limit is 16; 8 bits per pixel would hold them". If the same picture is passed with a depth of 1, the present text is "EncodeBmp: 4 or 8 bits per pixel", and the new one is "EncodeBmp: 4 or 8 bits per pixel expected, got 1 for the 96 x 24 picture".

An IndexedImage has no name, so its dimensions are the best identification that the encoder has. I could add a name parameter to EncodeBmp, but that changes a declaration that other files use, only to serve an error path. Catching the exception in the caller and adding context there would repeat the work for each sheet, and the caller would still lack the limit unless it worked it out again. Width and height are already in the argument, and two sheets probably differ in size, so they are enough to tell them apart.

The closing hint of the palette message needs some care. Moving to 8 bits is only good advice when the present depth is 4 and the palette has at most 256 entries. A palette of 300 entries fails at either depth, so recommending 8 bits there would send the reader into a second failure. In that case the text ends with "no supported depth holds more than 256" instead. The same ending is right for any palette refused at 8 bits, because such a palette always has more than 256 entries. A palette of exactly 256 entries at 4 bits still gets the 8-bit hint, which is correct because the size check only refuses sizes above the limit.

I keep the old wording as the start of each new message. Code or a test that looks for "EncodeBmp: palette too large" at the beginning of the text or within it still finds it; only a comparison with the whole string would notice the difference. The conditions, their order and the exception type stay the same, so a picture that is accepted today is still accepted. The text is built only inside the throw expressions, so a successful encode does no extra string work.

The wording goes into small helpers in the anonymous namespace, next to RowBytes. Building the strings at the throw sites would bury two short checks under concatenation, and both messages need the same description of the picture. The helpers use std::string and std::to_string, so the file should include <string> itself and not rely on <stdexcept> bringing it in. The opening comment of the file also gets a sentence about what the error texts contain.

A test should pin down the text for a depth of 1, for 20 entries at 4 bits, for 300 entries at 4 bits and for 257 entries at 8 bits. The two middle cases check that the hint changes where it should. It is also worth checking that 16 entries at 4 bits and 256 entries at 8 bits do not throw, since those sizes sit exactly on the limits that the messages quote.

@@ -4,10 +4,13 @@
  * up, as BMP pixel data requires. Every header field goes through the little-endian helpers, and
  * RowBytes pads each row to a whole 32-bit word. EncodeIco builds each image body first, so the
  * directory written before them can give each body's size and offset.
+ * EncodeBmp refuses a bit depth or a palette that it cannot store; the error text names the
+ * picture by its size and gives the numbers that led to the refusal.
  */
 #include "bitmap_files.h"
 
 #include <stdexcept>
+#include <string>
 
 IndexedImage::IndexedImage(int w, int h, std::vector<Rgb> colours, uint8_t fill)
     : width(w), height(h), palette(std::move(colours)), pixels(static_cast<size_t>(w) * h, fill) {}
@@ -53,16 +56,43 @@
     return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// Pictures carry no name, so error texts tell them apart by size: "96 x 24 picture".
+std::string PictureName(const IndexedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " picture";
+}
+
+// For example "EncodeBmp: 4 or 8 bits per pixel expected, got 1 for the 96 x 24 picture".
+std::string BitDepthError(const IndexedImage& image, int bitsPerPixel) {
+    return "EncodeBmp: 4 or 8 bits per pixel expected, got " + std::to_string(bitsPerPixel) +
+           " for the " + PictureName(image);
+}
+
+// For example "EncodeBmp: palette too large for 4 bits per pixel: the 96 x 24 picture has 20
+// palette entries, the limit is 16; 8 bits per pixel would hold them".
+std::string PaletteError(const IndexedImage& image, int bitsPerPixel, size_t limit) {
+    const size_t used = image.palette.size();
+    std::string text = "EncodeBmp: palette too large for " + std::to_string(bitsPerPixel) +
+                       " bits per pixel: the " + PictureName(image) + " has " +
+                       std::to_string(used) + " palette entries, the limit is " +
+                       std::to_string(limit);
+    // Suggest 8 bits only where that would really help.
+    if (bitsPerPixel == 4 && used <= 256)
+        text += "; 8 bits per pixel would hold them";
+    else
+        text += "; no supported depth holds more than 256";
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const IndexedImage& image, int bitsPerPixel) {
     if (bitsPerPixel != 4 && bitsPerPixel != 8)
-        throw std::invalid_argument("EncodeBmp: 4 or 8 bits per pixel");
+        throw std::invalid_argument(BitDepthError(image, bitsPerPixel));
     // The palette is always written at full size, so pixels start at 14 + 40 + entries * 4: 118
     // for 4 bits, 1078 for 8 bits.
     const size_t entries = size_t{1} << bitsPerPixel;
     if (image.palette.size() > entries)
-        throw std::invalid_argument("EncodeBmp: palette too large");
+        throw std::invalid_argument(PaletteError(image, bitsPerPixel, entries));
     const size_t rowBytes = RowBytes(image.width, bitsPerPixel);
     const uint32_t imageSize = static_cast<uint32_t>(rowBytes * image.height);
     const uint32_t offset = static_cast<uint32_t>(14 + 40 + entries * 4);
